The tests for the desktop interstitial stand-in check the answers it sends, but not whether it says an ad is on screen, and no case has the player close an ad. The window draws and closes the test ad from that state, so a mistake there would go unnoticed. Please cover an ad that stays up until the player closes it, what can be read about it meanwhile (unit, placement, floor price), and closes that arrive when nothing is showing. The existing show and failed-show checks should also confirm that the screen is clear afterwards.

The existing interstitial test looks at the stand-in through its answers. After a show it expects four names in order, ending with `OnLumaMaxInterstitialAdHiddenEvent`, and then asks `isInterstitialReady`. That last question is about the cache: it tells whether another ad could be shown, not whether one is being shown now. Nothing there asks about the screen.

The screen state matters because the manager declares it for the window that draws the test ads. `ShowingInterstitial` gives the unit, the placement and the floor price, `IsInterstitialOnScreen` gives a plain yes or no, and `CloseInterstitial` is the player's close. A stand-in that sends perfect answers but leaves its ad on screen would pass today's checks and still leave a card in the window.

The two checks in the existing test are cheap. Once the hidden answer is in, `IsInterstitialOnScreen` should be false. After the second show, whose reason is "no such ad in the cache", it should be false again, because a failed display must not leave a card behind. Both places already wait for the answer that ends the step, so neither needs a new wait.

The player's close needs a different setup. If a shown ad closes by itself straight away, a test cannot tell whether `CloseInterstitial` did anything, because the hidden answer comes either way. I therefore want a manager that loads at once but keeps a shown ad for 60 seconds. `Answers` waits at most two seconds, so a hidden answer seen within a test can only come from a close that the test makes.

I also pass a countdown of 0ms. The manager's own description says that the window allows the close once the countdown has run, which suggests that `CloseInterstitial` itself does not enforce it, but that is only probable. With a zero countdown the tests do not depend on the answer. For the same reason I leave the `countdown` field of the showing ad unchecked. Destroying the manager while an ad is still up is fine, since its timed queue drops the actions that have not run yet and joins its thread.

These cases also need a better way to wait. `WaitFor` counts all answers, so a test that shows two ads has to know that the second load is the fifth answer and the second payment the seventh. Those totals hide what the test is about, and they shift if one step sends one answer more. What I want to say is "the second paid answer" or "the first hidden answer".

So `Answers` gets `WaitForNamed`, which takes a function name and a count and returns the answers with that name alone. It uses the same mutex, the same condition variable and the same two-second limit as `WaitFor`. The predicate rebuilds the list each time it is evaluated, and `wait_for` evaluates it once more when the time runs out, so after a timeout the result is still an accurate, shorter list. It must clear the list first, otherwise each wake-up would append the earlier matches again.

Take an ad that is loaded, shown and closed, followed by a second ad that is loaded and shown. The answers are loaded, displayed, paid, hidden, loaded, displayed, paid. `WaitFor(1)` returns all seven of them at that point, and its size says nothing about closes. `WaitForNamed("OnLumaMaxInterstitialAdHiddenEvent", 1)` returns one answer, and asking for two paid answers returns two. A count of 0 returns at once with what has been heard, which is how a test can state that no hidden answer has come yet.

I put the setup in a fixture, `PlayerClosedInterstitial`, because three cases share it. Its `LoadAndShow` loads a unit, takes the `cacheTime` from the newest loaded answer, shows the ad with it, and returns whether the paid answer came. Waiting for the paid answer rather than the displayed one means that both answers of the show are in before the test reads the screen. It returns a bool so that each test can stop with `ASSERT_TRUE` instead of going on with an ad that never appeared.

The first case follows one ad. Before the show, `ShowingInterstitial` is empty. After `LoadAndShow("u1", "Level_Success")` it holds exactly those two texts, and the hidden count is 0. After `CloseInterstitial` the hidden count is 1 and both screen queries say that nothing is there. Checking the zero before the close is what makes the one afterwards meaningful.

The second case is about closes that have nothing to act on. The test closes once before any show, then shows an ad and closes it twice, as a double press might. One hidden answer is right. A second one would tell the game that an ad had ended which it never started, and the code that continues after an ad could then probably run twice.

To prove that an extra answer does not arrive late, I prefer a second ad to a sleep. The stand-in runs its delayed actions on one worker in due order, so by the time the second ad is paid, a stray close queued earlier has most likely run as well. The hidden count must still be 1 at that point, and the ad on screen must be the one of unit `second`. This also catches the worse mistake, where a leftover close ends the following ad.

The third case covers the floor price. The source given to `SetFloorSource` returns 12.5 for the unit `priced` and knows nothing of `unpriced`. The showing ad should carry 12.5 for the first and an empty optional for the second, not 0, because the window needs to tell a free unit from an unknown one. The manager promises to ask the source once, at the first load, so I count the calls and expect 1 after both loads. The counter is a plain int: even if the source runs on the worker, the test reads it only after an answer that passed through the mutex in `Answers`. I do not check the revenue derived from the floor, since the conversion is not spelled out in the interface.

The rest is upkeep. `std::copy_if`, `std::back_inserter` and `std::map` call for `<algorithm>`, `<iterator>` and `<map>`. The comment at the top speaks of "the fixture", which becomes ambiguous with two of them, so it should name `DesktopStartupStandIns` for the preferences store and say what the new one does. The expectations in the existing interstitial test stay as they are.

@@ -2,9 +2,11 @@
  * Runs the local and fake replacements for the ads manager, the consent form, the privacy dialog
  * and the attribution service, and checks what each one reports back. The ads managers answer on a
  * thread of their own, so Answers collects their events under a lock and the tests wait for a
- * number of answers before they look. Attribution results are queued for the main thread and
- * arrive when the test drains it. The fixture puts an empty in-memory preferences store in place
- * for each of its tests, since consent and first-launch state outlive the objects under test.
+ * number of answers, of any name or of one, before they look. PlayerClosedInterstitial keeps a
+ * shown ad on screen until the test closes it as the player would. Attribution results are queued
+ * for the main thread and arrive when the test drains it. DesktopStartupStandIns puts an empty
+ * in-memory preferences store in place for each of its tests, since consent and first-launch state
+ * outlive the objects under test.
  */
 #include "engine/core/MainThread.h"
 #include "engine/json/Json.h"
@@ -19,10 +21,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +66,22 @@
         // the size before they index.
         m_Changed.wait_for(lock, 2s, [&] { return m_Answers.size() >= count; });
         return m_Answers;
+    }
+    // Waits like WaitFor, but counts and returns only the answers named `function`. A count of 0
+    // returns at once with those heard so far.
+    std::vector<Answer> WaitForNamed(const std::string& function, size_t count)
+    {
+        std::unique_lock lock(m_Mutex);
+        std::vector<Answer> named;
+        // The predicate runs again at every wake-up and once more on a timeout, so it starts from
+        // an empty list each time.
+        m_Changed.wait_for(lock, 2s, [&] {
+            named.clear();
+            std::copy_if(m_Answers.begin(), m_Answers.end(), std::back_inserter(named),
+                         [&](const Answer& a) { return a.function == function; });
+            return named.size() >= count;
+        });
+        return named;
     }
     // WaitFor copies everything heard so far, so this can return more names than `count`, and
     // fewer after a timeout.
@@ -148,6 +169,7 @@
                 ElementsAre("OnLumaInterstitialMaxAdLoadedEvent", "OnLumaMaxInterstitialAdDisplayedEvent",
                             "OnLumaMaxAdRevenuePaidEvent", "OnLumaMaxInterstitialAdHiddenEvent"));
     EXPECT_FALSE(manager.isInterstitialReady());
+    EXPECT_FALSE(manager.IsInterstitialOnScreen()) << "hidden means off the screen";
 
     // The first show used the ad up. The same unit and cacheTime now find nothing, and the fifth
     // answer is a display failure with its reason in args1.
@@ -156,6 +178,7 @@
     ASSERT_EQ(failed.size(), 5u);
     EXPECT_EQ(failed[4].function, "OnLumaMaxInterstitialAdDisplayFailedEvent");
     EXPECT_EQ((*engine::ParseJson(failed[4].args1).value)["message"], "no such ad in the cache");
+    EXPECT_FALSE(manager.IsInterstitialOnScreen()) << "a failed display leaves nothing to draw";
 }
 
 TEST(LocalLumaMaxAdsManager, AnAbandonedLoadNeverAnswers)
@@ -174,6 +197,93 @@
     // now. The WaitFor(1) that follows returns at once, since one answer is already there.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(answers->WaitFor(1).size(), 1u);
+}
+
+// A shown ad stays for 60 s, far longer than Answers waits, so within a test only
+// CloseInterstitial can end it. The countdown is zero, so the close is allowed from the start.
+class PlayerClosedInterstitial : public ::testing::Test {
+protected:
+    void SetUp() override { m_Manager.initialize(false, m_Answers); }
+
+    // Loads an ad of `unitId` and shows it; whether its paid answer came, the last one of a show
+    // that stays open.
+    bool LoadAndShow(const std::string& unitId, const std::string& placement)
+    {
+        ++m_Ads;
+        m_Manager.loadInterstitialMaxAds(unitId, "");
+        const auto loaded = m_Answers->WaitForNamed("OnLumaInterstitialMaxAdLoadedEvent", m_Ads);
+        if (loaded.size() != m_Ads)
+            return false;
+        const engine::Json ad = *engine::ParseJson(loaded.back().args).value;
+        m_Manager.showInterstitial(unitId, ad["cacheTime"].get<int64_t>(), placement, "{}");
+        return m_Answers->WaitForNamed("OnLumaMaxAdRevenuePaidEvent", m_Ads).size() == m_Ads;
+    }
+    // Waits for `count` hidden answers; how many there are.
+    size_t HiddenCount(size_t count)
+    {
+        return m_Answers->WaitForNamed("OnLumaMaxInterstitialAdHiddenEvent", count).size();
+    }
+
+    // The ads loaded so far in this test.
+    size_t m_Ads = 0;
+    std::shared_ptr<Answers> m_Answers = std::make_shared<Answers>();
+    platform::LocalLumaMaxAdsManager m_Manager{0ms, 60s, 0ms};
+};
+
+TEST_F(PlayerClosedInterstitial, TheAdIsReadableUntilThePlayerClosesIt)
+{
+    EXPECT_FALSE(m_Manager.ShowingInterstitial().has_value());
+    ASSERT_TRUE(LoadAndShow("u1", "Level_Success"));
+    EXPECT_TRUE(m_Manager.IsInterstitialOnScreen());
+    const auto showing = m_Manager.ShowingInterstitial();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->unitId, "u1");
+    EXPECT_EQ(showing->placement, "Level_Success");
+    EXPECT_EQ(HiddenCount(0), 0u) << "nobody closed it yet";
+
+    m_Manager.CloseInterstitial();
+    ASSERT_EQ(HiddenCount(1), 1u);
+    EXPECT_FALSE(m_Manager.IsInterstitialOnScreen());
+    EXPECT_FALSE(m_Manager.ShowingInterstitial().has_value());
+}
+
+TEST_F(PlayerClosedInterstitial, ACloseWithoutAnAdAnswersNothingAndSparesTheNextAd)
+{
+    m_Manager.CloseInterstitial();
+    ASSERT_TRUE(LoadAndShow("first", "Level_Success"));
+    // The second close stands for a double press; the ad ends once all the same.
+    m_Manager.CloseInterstitial();
+    m_Manager.CloseInterstitial();
+    ASSERT_EQ(HiddenCount(1), 1u);
+
+    // The answers of another ad come after anything the spare closes could have caused, so no
+    // pause is needed before counting again.
+    ASSERT_TRUE(LoadAndShow("second", "Level_Success"));
+    EXPECT_EQ(HiddenCount(1), 1u);
+    const auto showing = m_Manager.ShowingInterstitial();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->unitId, "second");
+}
+
+TEST_F(PlayerClosedInterstitial, TheAdCarriesTheFloorOfItsUnitWhenOneIsKnown)
+{
+    int asked = 0;
+    m_Manager.SetFloorSource([&] {
+        ++asked;
+        return std::map<std::string, double>{{"priced", 12.5}};
+    });
+    ASSERT_TRUE(LoadAndShow("priced", "Level_Success"));
+    const auto priced = m_Manager.ShowingInterstitial();
+    ASSERT_TRUE(priced.has_value());
+    EXPECT_EQ(priced->floor, std::optional<double>(12.5));
+    m_Manager.CloseInterstitial();
+    ASSERT_EQ(HiddenCount(1), 1u);
+
+    ASSERT_TRUE(LoadAndShow("unpriced", "Level_Success"));
+    const auto unpriced = m_Manager.ShowingInterstitial();
+    ASSERT_TRUE(unpriced.has_value());
+    EXPECT_FALSE(unpriced->floor.has_value()) << "an unknown floor is not a floor of 0";
+    EXPECT_EQ(asked, 1) << "the floors are asked at the first load only";
 }
 
 class DesktopStartupStandIns : public ::testing::Test {
